KeyboardPictureWindow can show a picture drawn elsewhere, but no test hands it a real one. Such a window could ignore the picture, paint it in the wrong place or raise the error box, and the tests would still pass. Please cover this use for the MC-10 and the three Alice models. The window should report and paint exactly the picture it is given, show no error box, and keep the same caption, names and fixed size. It should also close as usual. Windows that draw their own picture should be checked to report that picture.

KeyboardPictureWindow has two constructors. One takes a base model and a language and draws the keyboard itself; the other also takes a QImage drawn elsewhere, and its declared behaviour is the same apart from a null picture, which brings up an error box. The window tests I am about to extend build their windows with the first constructor. The closing test, for instance, creates its only window with `new KeyboardPictureWindow(kMc10, korvane::kFrench)`, so its two rows, "close box" and "Esc", never touch the second one.

The missing-picture test probably covers the null case of that second constructor. That leaves the ordinary case open, where a caller supplies a valid picture. If the window redrew the machine's keyboard instead of using what it was given, the comparisons with `DrawKeyboardPicture(kAlice)` and `DrawKeyboardPicture(kMc10)` would still hold, because they expect exactly the built-in drawing.

The test therefore needs a picture that cannot be mistaken for a keyboard. Passing `DrawKeyboardPicture` output into the second constructor would prove nothing, since using the argument and ignoring it would look identical. A plain fill would be better, but it would not reveal a picture painted a few pixels off, except perhaps at the edges. I prefer a gradient in which red follows x, green follows y and blue stays at 128.

That helper, `GradientPicture`, takes its size from `KeyboardPictureSize(baseModel)`. For base model 0 the size is 552 by 222, so pixel (0, 0) is `qRgb(0, 0, 128)` and pixel (551, 221) is `qRgb(254, 253, 128)` after integer division. Red first rises at x = 3, because 2 * 255 / 552 is 0 and 3 * 255 / 552 is 1. A picture painted one pixel too far to the right therefore gives a different value at column 3, and the comparison fails.

I keep the supplied picture at the machine's own size on purpose. The header does not say what happens to a picture of another size: whether it is cropped, scaled or left with a margin. A test that expected one of these would invent a rule, so I leave that question out and pin down only what follows from the interface.

The main new test runs for base models 0 to 3. It first compares `Picture()` with the supplied image, then shows the window and waits until it is exposed. After that it checks that there is no QMessageBox child, that the window has the picture's size, and that the grabbed content equals the gradient. Waiting for exposure matters, because the error box is declared to appear when the window first shows, so looking for it earlier would be too lenient.

The same test then hides the window, shows it again and repeats the checks for the box and for the painted content. A second show is a cheap way to catch a window that reports a missing picture wrongly or loses its image between shows. The grab is converted to `QImage::Format_RGB32`, and the helper creates its image in that format as well, so the comparison is not disturbed by a difference in pixel format.

Names and size belong in `WindowNamesFollowMachineAndLanguage`, because that test already has the expected caption and object name for each machine and language. I build a second window there from the same row, with a supplied gradient, and compare its title, object name, accessible name and size limits with the same expectations. For the row "Alice 90 English" this means that the title must be "Alice keyboard" and the object name "ALICEKEYMAP", whatever the picture contains. Writing a separate data table would only copy those rows.

Closing needs no new test function either. I add a `supplied` column beside `escape`, keep the two present combinations under their present row names, and add the two combinations with a supplied picture. With `escape` true and `supplied` false, the test creates the same window as it does today. With both true, it creates the window through the constructor that takes an image and sends the same Escape key. In both cases the QPointer must be null once the deferred deletion has been delivered.

The windows on the stack need one precaution. A window with `Qt::WA_DeleteOnClose` set deletes itself when it is closed, which would be wrong for an object with automatic storage. The existing names test clears that attribute for this reason, and I do the same for each new stack window. The closing rows keep their windows on the heap and leave the attribute alone, since self-deletion is exactly what they check.

There is a smaller gap on the drawing side. `EachWindowKeepsPaintingItsOwnPicture` compares the grabs of two windows that are open together, but it does not ask either of them for `Picture()`. I add that comparison for both windows. Without it, the accessor would be tested only with supplied images, and a window could paint its drawing correctly while reporting something else. The comparison uses the direct result of `DrawKeyboardPicture`, with no format conversion, because the accessor should return the drawing itself. The constructor is declared to draw that picture, so the equality should hold, although I still have to confirm it by running the test.

None of this requires a change to the window, and no existing check is removed or relaxed. The grab comparison assumes that one logical pixel equals one image pixel, but the present grab checks rest on the same assumption, so the new test adds no new demand on the test environment. Together, the additions should make a failure point to a specific cause: the stored image, the painted image, an unwanted error box, the window's identity, or its lifetime.

@@ -79,6 +79,16 @@
   return InkCount(a) > 10 && Mismatches(a, b) * 10 <= InkCount(a);
 }
 
+// A picture that cannot be taken for a keyboard, of the size of the machine's
+// own: red grows to the right and green downwards, so that a shift shows.
+QImage GradientPicture(int baseModel) {
+  QImage picture(KeyboardPictureSize(baseModel), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, qRgb(x * 255 / picture.width(), y * 255 / picture.height(), 128));
+  return picture;
+}
+
 QImage Grab(QWidget& widget) {
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -100,6 +110,8 @@
   void EachWindowKeepsPaintingItsOwnPicture();
   void ClosingDeletesTheWindow_data();
   void ClosingDeletesTheWindow();
+  void SuppliedPictureIsShownAsItStands_data();
+  void SuppliedPictureIsShownAsItStands();
   void MissingPictureGivesTheErrorBox_data();
   void MissingPictureGivesTheErrorBox();
   void IconHasFiveDrawnSizes();
@@ -218,6 +230,17 @@
   window.setAttribute(Qt::WA_DeleteOnClose, false);  // it lives on the stack here
   QCOMPARE(window.minimumSize(), KeyboardPictureSize(baseModel));
   QCOMPARE(window.maximumSize(), KeyboardPictureSize(baseModel));
+  // A picture drawn elsewhere changes neither the names nor the size.
+  KeyboardPictureWindow supplied(baseModel, language, GradientPicture(baseModel));
+  QVERIFY(supplied.testAttribute(Qt::WA_DeleteOnClose));
+  supplied.setAttribute(Qt::WA_DeleteOnClose, false);
+  QCOMPARE(supplied.windowTitle(), caption);
+  QCOMPARE(supplied.objectName(), objectName);
+  QCOMPARE(supplied.accessibleName(), caption);
+  QVERIFY(!supplied.accessibleDescription().isEmpty());
+  QVERIFY(!supplied.isModal());
+  QCOMPARE(supplied.minimumSize(), KeyboardPictureSize(baseModel));
+  QCOMPARE(supplied.maximumSize(), KeyboardPictureSize(baseModel));
 }
 
 void PicturesTest::EachWindowKeepsPaintingItsOwnPicture() {
@@ -231,19 +254,28 @@
   QCoreApplication::processEvents();
   QCOMPARE(Grab(*alice), DrawKeyboardPicture(kAlice).convertToFormat(QImage::Format_RGB32));
   QCOMPARE(Grab(*mc10), DrawKeyboardPicture(kMc10).convertToFormat(QImage::Format_RGB32));
+  // What each window reports is what it drew.
+  QCOMPARE(alice->Picture(), DrawKeyboardPicture(kAlice));
+  QCOMPARE(mc10->Picture(), DrawKeyboardPicture(kMc10));
   delete alice;
   delete mc10;
 }
 
 void PicturesTest::ClosingDeletesTheWindow_data() {
   QTest::addColumn<bool>("escape");
-  QTest::newRow("close box") << false;
-  QTest::newRow("Esc") << true;
+  QTest::addColumn<bool>("supplied");
+  QTest::newRow("close box") << false << false;
+  QTest::newRow("Esc") << true << false;
+  QTest::newRow("supplied picture, close box") << false << true;
+  QTest::newRow("supplied picture, Esc") << true << true;
 }
 
 void PicturesTest::ClosingDeletesTheWindow() {
   QFETCH(bool, escape);
-  QPointer<KeyboardPictureWindow> window = new KeyboardPictureWindow(kMc10, korvane::kFrench);
+  QFETCH(bool, supplied);
+  QPointer<KeyboardPictureWindow> window =
+      supplied ? new KeyboardPictureWindow(kMc10, korvane::kFrench, GradientPicture(kMc10))
+               : new KeyboardPictureWindow(kMc10, korvane::kFrench);
   window->show();
   QVERIFY(QTest::qWaitForWindowExposed(window));
   if (escape)
@@ -252,6 +284,32 @@
     window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(window.isNull());
+}
+
+void PicturesTest::SuppliedPictureIsShownAsItStands_data() {
+  QTest::addColumn<int>("baseModel");
+  QTest::newRow("MC-10") << 0;
+  QTest::newRow("Alice 4K") << 1;
+  QTest::newRow("Alice 32") << 2;
+  QTest::newRow("Alice 90") << 3;
+}
+
+void PicturesTest::SuppliedPictureIsShownAsItStands() {
+  QFETCH(int, baseModel);
+  const QImage picture = GradientPicture(baseModel);
+  KeyboardPictureWindow window(baseModel, korvane::kEnglish, picture);
+  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  QCOMPARE(window.Picture(), picture);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(window.findChild<QMessageBox*>() == nullptr);
+  QCOMPARE(window.size(), picture.size());
+  QCOMPARE(Grab(window), picture);
+  // Showing it again changes nothing.
+  window.hide();
+  window.show();
+  QVERIFY(window.findChild<QMessageBox*>() == nullptr);
+  QCOMPARE(Grab(window), picture);
 }
 
 void PicturesTest::MissingPictureGivesTheErrorBox_data() {
